When a decoder is found but produces no picture, the error message only says that it could not decode it. The message should also say whether the decoder exited with an error code, was killed by a signal or wrote nothing, because each calls for a different remedy.

At present `feed` reduces the wait status to a bool with `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the caller joins that bool with `file.is_empty()` in one condition. Three different endings therefore give the same text. A decoder that rejects the stream, one that is killed, and one that exits with 0 but leaves an empty file are all reported as, for example, "ffmpeg could not decode the picture". The information exists in `status`, but it is discarded before the message is built.

I would let `feed` return the status itself and put the interpretation into a small helper that also takes the `NewFile`. The helper returns an empty string for success, so the caller has one thing to test and the text comes from the same place as the decision. Building the text inside `feed` would be possible, but `feed` knows nothing of the output file, so the empty-file case would still need separate handling in the caller. I keep the existing sentence and append the cause after a colon, so anything that looks for the old wording within the message still finds it.

With ffmpeg and an exit code of 1, the present text is "ffmpeg could not decode the picture"; the new text is "ffmpeg could not decode the picture: exit code 1". If the child ends by `SIGKILL`, the new text ends in "ended by a signal (Killed)" with the usual English signal description. This also covers the `kill` in `feed`, so that case no longer reads as a fault in the stream. An exit code of 0 with an empty file gives "it wrote nothing".

The signal check has to come first, because `WEXITSTATUS` only has a meaning for a child that exited. The empty-file check stays last, so a failing exit code takes precedence over the missing output that it probably caused. An exit code of 0 with a non-empty file still goes on to `put_in_place`, and failures still return through `say_problem`. Tests could place a fake `ffmpeg` first on PATH that exits with 3, kills itself, or exits with 0 without output, and check the end of each message.

@@ -127,9 +127,9 @@
     return problem;
 }
 
-// Hands the stream on and waits; true when the child took it to be a picture. A decoder that has seen enough
+// Hands the stream on and waits; returns the status the child ended with. A decoder that has seen enough
 // may close the pipe.
-bool feed(pid_t child, FileDescriptor pipe, std::span<const std::uint8_t> stream) {
+int feed(pid_t child, FileDescriptor pipe, std::span<const std::uint8_t> stream) {
     // A failed write is not taken as an error here, as the decoder may have stopped reading;
     // closing the pipe then tells it that the stream has ended.
     write_all(pipe.get(), stream);
@@ -142,7 +142,18 @@
             kill(child, SIGKILL);
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status;
+}
+
+// Why a decoder that ended with this status left no picture in the file; empty when it did leave one.
+std::string cause_of_failure(int status, const NewFile& file) {
+    if (WIFSIGNALED(status)) {
+        return std::string{"ended by a signal ("} + strsignal(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return file.is_empty() ? "it wrote nothing" : "";
 }
 
 int say_problem(const std::string& path, const char* problem) {
@@ -173,8 +184,9 @@
         if (problem != 0) {
             return say_problem(path, (decoder[0] + ": " + std::strerror(problem)).c_str());
         }
-        if (!feed(child, std::move(into_pipe), stream) || file.is_empty()) {
-            return say_problem(path, (decoder[0] + " could not decode the picture").c_str());
+        const std::string cause = cause_of_failure(feed(child, std::move(into_pipe), stream), file);
+        if (!cause.empty()) {
+            return say_problem(path, (decoder[0] + " could not decode the picture: " + cause).c_str());
         }
         return file.put_in_place() ? done : say_problem(path, std::strerror(errno));
     }
